The blur benchmark times the fast blur only with the instruction set the blur picks for itself, so on a processor with AVX2 it says nothing about the SSE2 or scalar kernels that other machines run. Please let the benchmark also time the fast blur on one thread with the scalar, SSE2 and AVX2 kernels, at the same picture size and radius 150, each under its own name. A kernel should be timed only if its pixels equal the classic algorithm's, and an instruction set the processor lacks must be reported as skipped. Existing benchmarks keep their names and meaning.

The opening comment promises the plain classic algorithm against the fast one, and `BenchFast` calls `tavrin::StackBlur`, which takes no instruction set. That function uses the fastest set the processor supports. On an AVX2 machine the numbers therefore describe the AVX2 kernel, and a slowdown in the SSE2 or scalar kernel goes unnoticed until someone runs the benchmark on older hardware.

The blur's interface already has what is needed: `StackBlurWithIsa` takes a `StackBlurIsa` and is meant for tests and benchmarks that want a lower set. So nothing has to change outside the benchmark. I want one extra benchmark function that receives the set as a parameter, registered three times through `BENCHMARK_CAPTURE`. I prefer that to passing the enum through a second `Arg`, because the report would then show a bare 0, 1 or 2 next to the radius. With `Name`, the rows read `StackBlurOneThreadScalar`, `StackBlurOneThreadSse2` and `StackBlurOneThreadAvx2`, which are also easy to select with a filter.

The thread count is fixed at 1 for these rows. A second thread would mix the cost of sharing the work into the figure, and the point here is to compare kernels. Radius 150 stays the argument, and the picture is still the 2048 x 1354 one, so the new rows can be read beside the classic one.

The trap is that `StackBlurWithIsa` clamps the requested set to what the processor supports. Take a processor whose best set is SSE2. A naive AVX2 row would quietly run the SSE2 kernel and print its time under the AVX2 name. Comparing `isa` with `BestStackBlurIsa()` avoids that: the enum runs from `Scalar` through `Sse2` to `Avx2`, so `Avx2 > Sse2` is true and the row is skipped, while `Scalar` and `Sse2` pass and are timed. On an AVX2 processor none of the three comparisons is true, so all three kernels are timed.

For the skip I use `SkipWithError` with a message saying that the processor does not support the set. It labels a missing feature as an error in the report, which is a little strong, but the file already uses this call, and it needs no assumption about how recent the benchmark library is. Registering only the supported sets would give a cleaner report, but a missing row would not explain itself.

A time is only worth reading if the kernel computes the right thing. `BenchFast` already compares its result with the classic algorithm at this size before timing, and each chosen kernel deserves the same check, since a wrong scalar result would not show up there on an AVX2 machine. Both functions then need the classic pixels, so I move that step into a small helper, `ClassicBlurred`, which takes its vector by value and returns it blurred. `BenchFast` passes `pixels`, which is copied just as it is today, so its buffer is still unblurred when `fast` is made from it and the comparison means the same as before.

The check costs one classic blur each time a supported kernel's function is entered, before the timed loop begins. That makes the whole run somewhat longer without touching the measured time. The support test comes first, so a skipped set does not even build the picture. Inside the loop the same buffer is blurred again and again, following the file's existing note that blurring an already blurred buffer costs the same.

The opening comment has to mention the new measurements, otherwise it describes too little. There is no separate test to write, because the comparison with the classic pixels is the check that matters and it runs with the benchmark itself. What remains to be confirmed by hand is the skip: on a machine without AVX2, the AVX2 row should show the message and no time, while the rows for the supported sets still report theirs.

@@ -1,6 +1,7 @@
 // The background blur at the size and radius the windows use: a 2048 x 1354 picture at
-// radius 150, the plain classic algorithm against the fast one, with a plain memory
-// pass over the same buffer for scale, and the decode and encode around the blur.
+// radius 150, the plain classic algorithm against the fast one, the fast one with each
+// instruction set the processor supports, a plain memory pass over the same buffer for
+// scale, and the decode and encode around the blur.
 #include "shell/effects/BlurPicture.h"
 #include "shell/effects/StackBlur.h"
 
@@ -53,6 +54,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What the classic algorithm makes of `pixels`: the result the fast blur must equal.
+std::vector<uint32_t> ClassicBlurred(std::vector<uint32_t> pixels, int radius) {
+    tavrin::test::StackBlurReference(pixels.data(), kWidth, kHeight, kWidth, radius);
+    return pixels;
+}
+
 // Blurring an already blurred buffer costs the same, so the buffer is not restored.
 void BenchReference(benchmark::State& state) {
     std::vector<uint32_t> pixels = Pixels();
@@ -71,9 +78,7 @@
 void BenchFast(benchmark::State& state) {
     std::vector<uint32_t> pixels = Pixels();
     // At this size too the fast blur must give the classic algorithm's pixels.
-    std::vector<uint32_t> classic = pixels;
-    tavrin::test::StackBlurReference(classic.data(), kWidth, kHeight, kWidth,
-                                     static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> classic = ClassicBlurred(pixels, static_cast<int>(state.range(0)));
     std::vector<uint32_t> fast = pixels;
     tavrin::StackBlur(fast.data(), kWidth, kHeight, kWidth, static_cast<int>(state.range(0)));
     if (fast != classic) {
@@ -98,6 +103,43 @@
 }
 BENCHMARK(BenchFastOneThread)
     ->Name("StackBlurOneThread")
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One thread with a chosen instruction set, to compare the kernels on one processor.
+// StackBlurWithIsa falls back to a set the processor supports, so a set it lacks is
+// skipped: its row would show another kernel's time.
+void BenchOneThreadIsa(benchmark::State& state, tavrin::StackBlurIsa isa) {
+    if (isa > tavrin::BestStackBlurIsa()) {
+        state.SkipWithError("the processor does not support this instruction set");
+        return;
+    }
+    const int radius = static_cast<int>(state.range(0));
+    std::vector<uint32_t> pixels = Pixels();
+    std::vector<uint32_t> blurred = pixels;
+    tavrin::StackBlurWithIsa(isa, blurred.data(), kWidth, kHeight, kWidth, radius, 1);
+    if (blurred != ClassicBlurred(pixels, radius)) {
+        state.SkipWithError("this kernel's blur differs from the classic algorithm");
+        return;
+    }
+    for (auto _ : state) {
+        tavrin::StackBlurWithIsa(isa, pixels.data(), kWidth, kHeight, kWidth, radius, 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BenchOneThreadIsa, Scalar, tavrin::StackBlurIsa::Scalar)
+    ->Name("StackBlurOneThreadScalar")
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchOneThreadIsa, Sse2, tavrin::StackBlurIsa::Sse2)
+    ->Name("StackBlurOneThreadSse2")
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BenchOneThreadIsa, Avx2, tavrin::StackBlurIsa::Avx2)
+    ->Name("StackBlurOneThreadAvx2")
     ->Arg(150)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
